A printf format whose width is a `*`, such as `%*d`, is not honoured today: the star is not read as a width, and the argument meant for it is taken as the value. Accept `*` as a width with printf's meaning, including negative widths, so that column sizes can be chosen at run time.

The width is read by a loop that accepts decimal digits and nothing else. With `%*d` and the arguments 6 and 42, the loop stops at once and `field.width` stays 0. The star is then picked up as `conv`, and `take()` hands the 6 to it as its value. A star is neither 's' nor 'c', so it probably ends in the fallback for unknown letters, and the directive comes out as literal text. A caller with a computed column size has to build the format string first, which defeats the purpose of typed arguments.

I want the parser only to record the star, in a new `width_from_arg` member, and the formatting loop to fetch the number. The loop already owns `take()`, so `read_field_format` needs no access to the arguments. The order also comes out as in printf, with the width before the value. Because the fetch happens after `conv` is read, a format that ends right after `%*` still leaves through the existing end-of-format exit without consuming an argument. Digits are read only when there is no star, so a malformed `%*5d` does not quietly pass as a valid width.

In printf, a negative width argument means left alignment with the absolute value, so a negative number sets `field.left` and is negated. A missing width argument counts as 0, in line with how the header describes missing arguments, and so does a text or real argument, because its `integer` member keeps its default of 0. The precision still takes digits only. Formats with literal widths follow the same digit loop as before.

With the change, `%*d` with 6 and 42 gives 42 after four blanks, and `%*s` with -6 and "ab" gives "ab" followed by four blanks. A test should pin down both, along with a directive that follows the starred one, to show that exactly two arguments are consumed. A width shorter than the value and a `%*d` with no arguments are worth a case as well.

@@ -8,6 +8,7 @@
 // What stands between a '%' and its conversion letter.
 struct FieldFormat {
   bool left = false, zero = false, plus = false, space = false;
+  bool width_from_arg = false;  // the width is a '*'
   int width = 0;
   int precision = -1;  // none
 };
@@ -29,8 +30,13 @@
     else
       break;
   }
-  while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-    field.width = field.width * 10 + (format[i++] - '0');
+  if (i < format.size() && format[i] == '*') {
+    field.width_from_arg = true;  // the caller has the arguments
+    ++i;
+  } else {
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+      field.width = field.width * 10 + (format[i++] - '0');
+  }
   if (i < format.size() && format[i] == '.') {
     field.precision = 0;
     ++i;
@@ -126,6 +132,13 @@
       break;
     }
     const char conv = format[i];
+    if (field.width_from_arg) {
+      // As in printf, a negative width is the '-' flag and a positive width.
+      const FormatArg* width = take();
+      const std::int64_t n = width ? width->integer : 0;
+      if (n < 0) field.left = true;
+      field.width = static_cast<int>(n < 0 ? -n : n);
+    }
     const FormatArg* arg = take();
     std::string body;
     if (conv == 's') {
